The header documents `drop_excluded_vtx` as clearing a `vtx_type` that names an excluded key and otherwise, when a value is present, setting `kept`. The tests reach that contract only through `apply_ownership_rules`, so a mistake in it shows up as a puzzling result on a whole record. Please check the function directly: excluded, allowed, unrecognised and absent values, an empty key set, and a `kept` that is already true. Please also check on a whole record that a recognised, allowed value in the end slot keeps the file name hint out of a start that was empty from the beginning.

The opening comment describes two kinds of tests: the first ones call the parsers alone, and the later ones build a record and pass it to `apply_ownership_rules`. `drop_excluded_vtx` falls between the two. The header declares it as a public function with two outputs, the `vtx_type` it may clear and the `kept` flag it may set, yet the comment gives it no place. Its behaviour is therefore checked only by its effect on a finished record.

That is a weak position for the flag in particular. `kept` probably decides whether the file name hint may be written at all, so an error in it appears as a hint that is missing or misplaced, not as a wrong flag. When a record test fails in that way, the fault could lie in reading the rule, in comparing dates, in choosing the hint or in this function. A direct call removes the first three from the question.

I take the expectations from the header's one-sentence contract and from nothing else. With `"Analog"` and the excluded set `{"analog"}`, the value has to become `std::nullopt` and `kept` has to stay false. With the same `"Analog"` and a set that holds only `"digital_other"`, the value has to remain `"Analog"`, exactly as written, and `kept` has to become true. Today neither outcome is asserted on the function itself; with the new table both are, and a failure names the row through `SCOPED_TRACE`.

The other rows are the edges of the same sentence. A set of two keys shows that membership is tested and not equality with a single key. An empty set excludes nothing, so a present value is kept. `"action camera"` has no canonical key, so no set can exclude it, but it is still present and must set `kept`. An absent value is neither cleared nor kept, so the flag stays false. I leave out an empty string, because the contract does not say clearly whether an optional holding empty text counts as present, and a test should not settle that by accident.

One property does not fit into the table, because each row starts with `kept` set to false. The flag is a reference that the function only ever sets, which suggests that one flag is carried through several slots. If clearing a later value wrote false into it, an earlier kept value would be forgotten. So after the loop I start with `kept` true, pass first an excluded value and then an absent one, and expect the flag to be true both times. An implementation that assigns the flag on every call would pass all the rows and fail here.

I also want one case on a whole record, next to the existing one in which `"action camera"` remains at the end and the start is `std::nullopt` afterwards. That case uses a value without a key. The new one puts `"Analog"` at the end, which is recognised but not excluded by the rule, and gives the start no `vtx_type` from the beginning. The start has to stay `std::nullopt` and the end has to stay `"Analog"`. This pins down that an empty slot alone does not attract the hint while another slot still holds a value.

I considered covering all of this with more record cases only. That would need a date, a file name and a rule for every row, and the flag itself would still not be observable. Calling the function directly is shorter, and it follows the table form that the neighbouring parser tests already use: a local `Case` struct, a `cases` array and a loop.

Little else has to change. The table names `std::set<std::string>` itself, so I include `<set>` instead of relying on the header to bring it in. The opening comment has to mention the direct calls, since its summary of the first tests would otherwise be incomplete. The function takes its value by non-const reference, so the loop works on a copy of each row's input. Existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parsers that read ownership rules out of free text, and then the function that
  * applies those rules to a record. The first tests call the parsers alone, on since dates, video
- * system names and drone names. The later ones build a record with record_dated and osd_with, pass
+ * system names and drone names, and drop_excluded_vtx on single values. The later ones build a
+ * record with record_dated and osd_with, pass
  * it to apply_ownership_rules, which changes it in place, and compare what was cleared, refilled
  * or left alone. A rule tells from which day something was owned, so a matching value is cleared
  * when the record is dated before that day and kept from that day on.
@@ -9,6 +10,8 @@
 #include "processor/app/ownership_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvane::processor::app {
 namespace {
@@ -82,6 +85,43 @@
     }
 }
 
+// One value against a set of excluded keys. A value that is present and not excluded is reported
+// through kept, whether or not its text has a key; its text is not rewritten.
+TEST(OwnershipVtx, DropsExcludedKeysAndReportsKeptValues) {
+    struct Case {
+        const char* name;
+        Opt vtx_type;
+        std::set<std::string> excluded_keys;
+        Opt want;
+        bool want_kept;
+    };
+    const Case cases[] = {
+        {"the excluded key", "Analog", {"analog"}, std::nullopt, false},
+        {"one of two excluded keys", "Analog", {"analog", "digital_other"}, std::nullopt, false},
+        {"another key excluded", "Analog", {"digital_other"}, "Analog", true},
+        {"nothing excluded", "Analog", {}, "Analog", true},
+        {"text without a key", "action camera", {"analog"}, "action camera", true},
+        {"no value", std::nullopt, {"analog"}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vtx_type = c.vtx_type;
+        bool kept = false;
+        drop_excluded_vtx(vtx_type, c.excluded_keys, kept);
+        EXPECT_EQ(vtx_type, c.want);
+        EXPECT_EQ(kept, c.want_kept);
+    }
+    // The flag is only ever set: a cleared or absent value does not take back an earlier true.
+    bool kept = true;
+    Opt excluded = "Analog";
+    drop_excluded_vtx(excluded, {"analog"}, kept);
+    EXPECT_EQ(excluded, std::nullopt);
+    EXPECT_TRUE(kept);
+    Opt absent;
+    drop_excluded_vtx(absent, {"analog"}, kept);
+    EXPECT_TRUE(kept);
+}
+
 TEST(OwnershipDrone, NormalisesDroneKeys) {
     struct Case {
         const char* text;
@@ -209,6 +249,15 @@
     apply_ownership_rules(record, kWalksnailSinceMay);
     EXPECT_EQ(record.osd->start->vtx_type, std::nullopt);
     EXPECT_EQ(record.osd->end->vtx_type, "action camera");
+
+    // The same holds for a recognised value and a start that was empty from the beginning.
+    record = record_dated("2024-01-01", "20240101-101010.mp4");
+    record.osd = OsdAnalysis{};
+    record.osd->start = osd_with(std::nullopt);
+    record.osd->end = osd_with("Analog");
+    apply_ownership_rules(record, kWalksnailSinceMay);
+    EXPECT_EQ(record.osd->start->vtx_type, std::nullopt);
+    EXPECT_EQ(record.osd->end->vtx_type, "Analog");
 
     // An excluded hint is skipped for the next candidate.
     record = record_dated("2024-01-01", "20240101-101010.mp4");
